The lock dialog says only "Locked", with one fixed line about entering a password. Somebody who comes back to a locked screen cannot tell how long it has been locked. A colleague who types a different user ID is not told that logging in closes the locked user's windows.

While the lock is up, it should show the time it came up, roughly how long ago that was, and the locked user's ID if there is one. When the user box holds an ID other than the locked user's, the dialog should say whose windows that login closes. How logging in works must stay as it is.

The dialog currently puts three things above the user box: the heading "Locked", one sentence built by `makeLabel`, and the "User ID:" caption. The sentence is "Enter your password to go on, or log in as another user." It is passed straight into the layout and no pointer to it is kept, so it reads the same whatever happens afterwards. The dialog shows neither when the lock came up nor what a login by another user leads to.

The second omission matters more. The lock is built so that the same user goes on, while another user's login closes the first user's windows and carries on as that user. A colleague who types an ID into the box gets no word of this, because the fixed sentence presents the two choices as equals. The right moment to say it is while the other ID stands in the box, before the password is entered.

The class declaration lives in the header, and I want this change to stay inside the implementation file, so I cannot add members to `fLock`. That rules out keeping a start time or label pointers in the dialog. It also turns out to be unnecessary, because a child widget can own that state itself. A small `QLabel` subclass in the anonymous namespace can hold the start time and a timer, and the dialog only has to create it and place it in the layout.

I considered finding the label again from `showEvent` with `findChild`. For a subclass without `Q_OBJECT` that lookup matches on the meta-object of `QLabel`, so it could return one of the plain captions as the wrong type. Letting the label override `showEvent`, `hideEvent` and `timerEvent` avoids any lookup. These are ordinary virtual functions, so the class needs neither signals nor moc.

Children receive show events along with their dialog, so `LockNotice` can take the start time in its own `showEvent`. There is one trap: Qt also sends show events when the window system brings a window back, for example after it was minimised, and those are marked spontaneous. Taking the time again there would make an old lock look new. I therefore take `since_` only when `event->spontaneous()` is false, while the text is refreshed and the timer started in both cases.

The age needs minute precision at most, so a tick every five seconds is ample and the displayed minute lags by no more than about that. A `QBasicTimer` fits because it delivers to `timerEvent` of the label and needs no connection. `hideEvent` stops it, so a dialog that is kept for the next lock costs nothing while it is hidden. The ticks are timer events rather than input, so they should not disturb whatever measures the spell without input, though that code is probably elsewhere and worth a glance.

For the age I use the difference between two `QDateTime` values rather than a monotonic timer, because some monotonic clocks stand still while a machine sleeps, and a sleeping machine is a common state for a locked one. The price is that someone may set the clock back while the lock is up. The difference would then be negative, so it is clamped to 0 before it is formatted.

Take a lock that comes up for BOB at 14:05. Today the dialog shows "Locked" and the fixed sentence at 14:17 just as it did at 14:05. With the notice, the line under the heading reads "Since 14:05 (12 min), user BOB" at 14:17, and "Since 14:05 (3 h 12 min), user BOB" at 17:17. From 24 hours on, the text switches to days and hours, so a lock left over a weekend does not show a huge number of minutes.

The hint is a function of the text in the user box, so I connect `textChanged` of `fUserID` to the label and compute the sentence in `UnlockHint`. If BOB is locked out and a colleague types "ann", `Credential` gives "ANN" plus five spaces, which differs from `SysUserID`, and the hint becomes "Logging in as ANN closes the windows of BOB." With "bob" in the box, the credential equals the stored ID and the existing sentence stays. An empty box also keeps that sentence, and so does the case where no user is stored, since there are then no windows to attribute to anyone.

The hint must judge the typed ID exactly as the login does, or it would promise something that does not happen. Today `PasswordEntered` compares `user` with `SysValues().SysUserID` directly. I move that comparison into `IsLockedUser` and use it in both places, so both work on the padded, upper-cased form. The level check stays beside it in `otherUser`. The same ID returning at another level also counts as another user, but the level is known only from the reply, so the hint cannot foresee that case and speaks only about the ID.

Reusing the dialog hides a stale-text problem. Suppose ANN unlocks BOB's screen: the box holds "ANN", the hint names BOB, and `SysUserID` becomes ANN's. At the next lock `showEvent` sets the box to "ANN" again. `QLineEdit` emits `textChanged` only when the text really changes, so the hint would go on saying that ANN closes BOB's windows. Clearing the box before filling it forces a change, and the hint is worked out against the current `SysUserID`.

Both labels show text that comes from a user ID, so I set them to `Qt::PlainText`. By default `QLabel` guesses whether a text is rich text, and an ID with angle brackets in it should appear as typed. I also use the form of `arg` that takes several strings at once, because chained calls would treat a "%2" inside the first ID as a placeholder.

In the layout, the notice takes row 1, the hint row 2, and the captions and boxes each move down by one, so the picture has to span seven rows instead of six. The longest hint, with two IDs of eight characters, is 54 characters long, two fewer than the fixed sentence, so I do not expect the dialog to change width noticeably while somebody types. The heading, captions and existing sentence keep their wording.

A test should show the dialog with `SysUserID` set to BOB padded to eight and find the labels by object name. It should check that `fLockNotice` ends in "user BOB", that typing "ann" gives the sentence about ANN and BOB, and that "bob" or an empty box restores the general one. The case most worth pinning down is the second lock after another user has taken over, where the hint must be the general sentence again. A lock with an empty `SysUserID` should give a notice without any user part.

@@ -5,14 +5,21 @@
  * password; Enter in the password box sends a LogMeIn request with the padded, upper-cased
  * credentials. A reply starting "999" closes the dialog and reports the level and whether another
  * user took over, in which case that user's ID, password and level go into SysValues.
+ * Under the heading stand the time the lock came up, its age and the locked user's ID. The line
+ * below that says whose windows a login closes while the user box holds another user's ID.
  */
 #include "fLock.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "Artwork.h"
@@ -32,6 +39,32 @@
     return vbUDF::ToUpper(vbUDF::PadRight(ToStd(typed), 8));
 }
 
+// SysUserID is kept padded to eight characters, so it is trimmed for display.
+std::string LockedUser() { return vbUDF::Trim(SysValues().SysUserID); }
+
+// Takes the ID as Credential gives it.
+bool IsLockedUser(const std::string& user) { return user == SysValues().SysUserID; }
+
+// What a login with the ID typed so far leads to.
+QString UnlockHint(const QString& typed) {
+    const std::string user = Credential(typed);
+    const std::string locked = LockedUser();
+    if (locked.empty() || vbUDF::Trim(user).empty() || IsLockedUser(user)) {
+        return QStringLiteral("Enter your password to go on, or log in as another user.");
+    }
+    return QStringLiteral("Logging in as %1 closes the windows of %2.")
+        .arg(ToQ(vbUDF::TrimRight(user)), ToQ(locked));
+}
+
+// An age in its largest units: "12 min", "3 h 12 min", "2 d 4 h".
+QString AgeText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours < 1) return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
 // Overwrites a secret before its memory goes back.
 void Wipe(std::string& secret) {
     // clear() alone can leave the old characters in the string's buffer, so they are overwritten
@@ -39,6 +72,50 @@
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
 }
+
+// Says since when the lock is up and for whom; keeps its own time while it is shown.
+class LockNotice : public QLabel {
+  public:
+    explicit LockNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("fLockNotice"));
+        setFont(fonts::FieldFont(10));
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous show is the same lock coming back, e.g. after being minimised.
+        if (!event->spontaneous()) since_ = QDateTime::currentDateTime();
+        Refresh();
+        tick_.start(5000, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+  private:
+    void Refresh() {
+        // A clock set back meanwhile would give a negative age.
+        const qint64 age = std::max<qint64>(0, since_.secsTo(QDateTime::currentDateTime()));
+        QString text = QStringLiteral("Since %1 (%2)")
+                           .arg(since_.toString(QStringLiteral("HH:mm")), AgeText(age));
+        const std::string user = LockedUser();
+        if (!user.empty()) text += QStringLiteral(", user ") + ToQ(user);
+        setText(text);
+    }
+
+    QDateTime since_;
+    QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -69,24 +146,32 @@
     }
     auto* picture = new QLabel(this);
     picture->setPixmap(artwork::ProgramPicture(180));
+    auto* hint = makeLabel("", 10);
+    hint->setObjectName(QStringLiteral("fUnlockHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(UnlockHint(fUserID->text()));
+    connect(fUserID, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(UnlockHint(typed)); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(makeLabel("Locked", 20.25), 0, 0);
-    layout->addWidget(makeLabel("Enter your password to go on, or log in as another user.", 10), 1,
-                      0);
-    layout->addWidget(makeLabel("User ID:", 20.25), 2, 0);
-    layout->addWidget(fUserID, 3, 0);
-    layout->addWidget(makeLabel("Password:", 20.25), 4, 0);
-    layout->addWidget(fPassword, 5, 0);
-    layout->addWidget(picture, 0, 1, 6, 1);
+    layout->addWidget(new LockNotice(this), 1, 0);
+    layout->addWidget(hint, 2, 0);
+    layout->addWidget(makeLabel("User ID:", 20.25), 3, 0);
+    layout->addWidget(fUserID, 4, 0);
+    layout->addWidget(makeLabel("Password:", 20.25), 5, 0);
+    layout->addWidget(fPassword, 6, 0);
+    layout->addWidget(picture, 0, 1, 7, 1);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setHorizontalSpacing(24);
 }
 
 void fLock::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // SysUserID is kept padded to eight characters, so it is trimmed for display.
-    fUserID->setText(ToQ(vbUDF::Trim(SysValues().SysUserID)));
+    // Emptied first: setting the same text again sends no textChanged, and the hint would still
+    // speak of the user locked out last time.
+    fUserID->clear();
+    fUserID->setText(ToQ(LockedUser()));
     fPassword->clear();
     fPassword->setFocus();
 }
@@ -143,7 +228,7 @@
     const std::string level = reply->substr(3, 1);
     // A changed level counts as another user too: the same ID coming back at level "M" instead of
     // "A" reports true.
-    const bool otherUser = user != SysValues().SysUserID || level != SysValues().SysLevel;
+    const bool otherUser = !IsLockedUser(user) || level != SysValues().SysLevel;
     if (otherUser) {
         SysValues().SysUserID = user;
         SysValues().SysPassword = password;
